The ink checks in the renderer tests can pass on pixels that do not exist. When a rectangle or a probed pixel lies outside the rendered picture, Qt's answer for the missing position comes out dark, so a check that expects ink is satisfied by a picture that is too short or too narrow. Such a check should fail whenever the place it looks at is not wholly inside the picture, and also when its rectangle covers no pixels. The counting itself should be pinned down by tests, because the layout checks are only as good as that count.

blackPixels walks every position of the rectangle r and adds one for each pixel whose qGray is below 128. It never compares r with the size of the picture. It relies on the caller to pass a rectangle that fits, and nothing tells the caller when it does not.

That matters because of what QImage::pixel does with an invalid position. Qt documents the result as undefined, and in the implementations I know it prints a warning and returns the fixed value 12345. Read as a colour, that is red 0, green 48 and blue 57, for which qGray gives 32. Since 32 is below 128, every position outside the picture is counted as black.

The direction of the error is the bad one. A check that an area is blank would fail on missing pixels, which is at least noisy. A check that an area has ink passes on them, although ink is exactly what it should prove. The probes of single pixels in the signature have the same weakness, because they compare qGray(img.pixel(...)) with 128 directly.

Take a white picture of 10 by 8 pixels and the rectangle QRect(0, 0, 11, 8), which is one column too wide. The present loops visit eight positions in column 10, each reads as 32, and the result is 8 although the picture holds no ink at all. With the new guard the same call returns -1. For a real probe, take the lower right corner of the signature at kMargin + 255 and top + 127. With the layout constants in Render.h that is the pixel (267, 169). If the picture were only 100 rows high, the present comparison would see 32 and pass. The new check gets -1 where it expects 1, and fails.

I want the guard inside blackPixels rather than at each call, because a later check would otherwise have to remember it. The condition is img.rect().contains(r), so a rectangle that merely touches the outside is refused as a whole. Clipping r to the picture would be the obvious alternative, but it would hide the mistake: a blank check on a rectangle half outside the paper would quietly examine only the other half and pass.

The return value for a refused rectangle is -1. No real count can be negative, so a check that expects an exact count fails, and so does a check that expects more than some positive number. The weak spot is a check with only an upper bound, which -1 would satisfy, so the comment on the helper should say that checks ask for an exact count or a lower bound. Reporting a gtest failure from inside the helper would cover that case too, but testing the refusal would then need the machinery for expected failures, and I prefer a plain value that an ordinary EXPECT_EQ can compare.

An empty rectangle needs its own condition. With a width of zero the inner loop never runs and the count is 0, so a blank check would pass without looking at anything. QRect::contains alone does not settle every such case, because it normalises rectangles with negative sizes, so I test r.isEmpty() first. A null QImage needs nothing extra, because its rect() contains no rectangle and the result is -1 as well.

The four single-pixel checks can go through the same helper with a rectangle of one by one. A count of 1 means exactly that the grey value is below 128, and a count of 0 means that it is 128 or more, so the three dark probes and the light one keep their meaning. What is lost is the grey value in the failure message, which is a small price for having one bounds rule. The alternative is to make a wrong picture size abort the test before the probes. That would also skip whatever follows, and it would leave blackPixels just as trusting for the next caller.

The existing call for the area to the right of the signature covers x from 268 to 367, and the paper is 528 pixels wide according to the constants in Render.h. It therefore fits in width, and its 128 rows are the rows of the signature itself. I expect the remaining rectangles in the picture test to lie inside the paper too, since they are probably derived from the same constants, so a correct picture should give the same counts as before.

The tests for the helper should use small pictures made by hand, so that they depend on neither fonts nor the renderer. One should fix the count and the threshold: grey 127 counts, grey 128 does not, and both opposite corners are included when the rectangle is the whole picture. The other should fix the refusal for one column too many, one row too many, a negative left edge, a rectangle wholly below the picture, an empty rectangle and a null picture. The picture there stays all white, so any positive result could only come from positions that do not exist.

@@ -3,7 +3,8 @@
  * images shown as size placeholders. RenderPng draws paper, text cells and raster images, and
  * pixel counts in known rectangles are checked against the layout constants. A global gtest
  * environment creates an offscreen QGuiApplication before any test runs, because text drawing
- * needs one.
+ * needs one. The pixel counting has tests of its own on small hand-made pictures, because the
+ * layout checks are only as good as that count.
  */
 #include "Render.h"
 #include "EscPos.h"
@@ -53,9 +54,13 @@
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
 // Counts pixels darker than mid grey in r. QRect's bottom and right are inclusive, so the loops
-// cover exactly width by height pixels.
+// cover exactly width by height pixels. The result is -1 when r is empty or not wholly inside the
+// picture: QImage::pixel answers for a position outside with a value that reads as dark, which
+// would pass for ink. Checks should ask for an exact count or a lower bound, so that -1 fails them.
 int blackPixels(const QImage& img, const QRect& r)
 {
+    if (r.isEmpty() || !img.rect().contains(r))
+        return -1;
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -64,6 +69,35 @@
 }
 
 } // namespace
+
+TEST(BlackPixels, CountsTheDarkPixelsOfTheRectangle)
+{
+    QImage img(10, 8, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixel(0, 0, qRgb(0, 0, 0));
+    img.setPixel(9, 7, qRgb(127, 127, 127));
+    img.setPixel(5, 4, qRgb(128, 128, 128));
+    // Both corners belong to the full rectangle; mid grey itself does not count as black.
+    EXPECT_EQ(blackPixels(img, img.rect()), 2);
+    EXPECT_EQ(blackPixels(img, QRect(9, 7, 1, 1)), 1);
+    EXPECT_EQ(blackPixels(img, QRect(5, 4, 1, 1)), 0);
+    // Columns 1 to 8 leave out both corners.
+    EXPECT_EQ(blackPixels(img, QRect(1, 0, 8, 8)), 0);
+}
+
+TEST(BlackPixels, RefusesARectangleThatIsNotWhollyInThePicture)
+{
+    QImage img(10, 8, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    // One column too many, one row too many, a negative left edge, wholly below the picture.
+    EXPECT_EQ(blackPixels(img, QRect(0, 0, 11, 8)), -1);
+    EXPECT_EQ(blackPixels(img, QRect(0, 0, 10, 9)), -1);
+    EXPECT_EQ(blackPixels(img, QRect(-1, 0, 5, 5)), -1);
+    EXPECT_EQ(blackPixels(img, QRect(0, 8, 10, 8)), -1);
+    // No pixels to look at: an empty rectangle, and a picture that was never loaded.
+    EXPECT_EQ(blackPixels(img, QRect(3, 3, 0, 2)), -1);
+    EXPECT_EQ(blackPixels(QImage(), QRect(0, 0, 1, 1)), -1);
+}
 
 TEST(Render, TextShowsEachPrintedLineInUtf8)
 {
@@ -115,10 +149,12 @@
     EXPECT_EQ(blackPixels(img, QRect(kMargin + 3 * kCellWidth, kMargin, 20 * kCellWidth, lineH)), 0);
     // The signature: 256 x 128 dots, frame corners black, its inside mostly white.
     const int top = kMargin + lineH;
-    EXPECT_LT(qGray(img.pixel(kMargin, top)), 128);
-    EXPECT_LT(qGray(img.pixel(kMargin + 255, top + 127)), 128);
-    EXPECT_LT(qGray(img.pixel(kMargin + 80, top + 40)), 128); // on the diagonal: dot (40, 20), doubled
-    EXPECT_GE(qGray(img.pixel(kMargin + 200, top + 40)), 128);
+    // Single pixels are read as 1x1 rectangles, so a place outside the picture fails here too.
+    EXPECT_EQ(blackPixels(img, QRect(kMargin, top, 1, 1)), 1);
+    EXPECT_EQ(blackPixels(img, QRect(kMargin + 255, top + 127, 1, 1)), 1);
+    // On the diagonal: dot (40, 20), doubled.
+    EXPECT_EQ(blackPixels(img, QRect(kMargin + 80, top + 40, 1, 1)), 1);
+    EXPECT_EQ(blackPixels(img, QRect(kMargin + 200, top + 40, 1, 1)), 0);
     // Nothing is drawn to the right of the 256-pixel-wide image on its rows.
     EXPECT_EQ(blackPixels(img, QRect(kMargin + 256, top, 100, 128)), 0);
     // Double width and height: "BIG" spans six cells of a double-height line.
